The products page benchmark spends much of its run on preparation nobody reads. Each run of a keystroke case builds the full index of 100,000 products again and sets up a fresh model, although the cases differ only in the query and in whether the filters are on. When reloadIndex runs on its own, generating the test products even falls into its first timed round and inflates the figure.

Make this preparation happen once per process where the cases can share it, and keep it out of the timed rounds. The cases, their queries, filters and labels should stay as they are.

The keystroke function does its preparation in its own body. It creates a ProductListModel, calls buildProductIndex over products(), and for the filtered cases sets the category and the stock filter. None of this is inside the timed loop, so the reported time is not wrong, but the preparation is repeated whenever the function is entered. Google Benchmark usually enters a benchmark function several times per case while it settles on an iteration count.

The registration multiplies five queries by two filter states, which gives ten cases. Under the present lines a full run therefore builds the index at least ten times, and more often wherever a case needs several runs. The index is always the same one: the same products, sorted with "name_asc". Building it includes sorting the entries and making their search texts, which is far more work than one filtering pass, so most of the wall time of these cases probably goes into it.

reloadIndex has a related problem, but there it affects the figure itself. The call to products() stands inside the timed loop, and the product list is a function-local static that is generated on first use. In a full run the keystroke cases come first and have already generated it. With --benchmark_filter=reloadIndex nothing has, so the first round generates all the products and then builds the index, and both are counted. If that run has only a few iterations, the average is visibly too high.

The smallest remedy for keystroke would be a static index that each run copies into a new model. That removes the sorting, but every run would still load a model and apply the filters, and each of those setters probably filters the whole list again. The model's state before a keystroke depends on just one thing, the filtered flag. I therefore keep one model per filter state as well and let all queries use it. Both models take their index from nameIndex(), so the process builds the keystroke index once.

ProductListModel is a QObject and cannot be copied or moved, so a lambda cannot prepare a local model and return it into a static. A small struct, PageModel, holds the model as a member and prepares it in its constructor, which works as a function-local static. pageModel() has a separate static in each branch, so a run filtered to the unfiltered cases never prepares the filtered model. The first call happens before the timed loop, so the cost of making the model stays untimed.

Sharing the index brings one subtlety. The Qt lists in it are implicitly shared, so the static index and the two models refer to the same data. ListIndex::visible is a non-const member, and if it touches one of those lists through a non-const access, that list detaches and is copied on the first search. I have not checked whether it does. To keep such a copy out of the measurement, the PageModel constructor performs one search with the first query and then clears it, so a detach on that path happens during preparation.

A model that outlives a run also carries state over. After the loop, keystroke sets the query once more to count the rows for the label, so the query remains in the model. Suppose the "kopi" case has just finished and the "kopi susu" case with the same filter state begins. Today the second case gets a new model with an empty query. With a shared model it would start with "kopi" still in the field, so keystroke now sets an empty query before the loop, and the first round again starts from an empty field.

For the filtered "kopi" case, the present lines sort the names of all 100,000 products on every entry, load the model, set "Minuman" and kLow, and then start timing. Under the new lines the first filtered case does this once, and every later entry with filters on only clears the query. The loop works on the same products, order and filters in both versions, so the row count in the label has no reason to differ.

For reloadIndex I fetch the product list into a reference before the loop and pass that to buildProductIndex. Each round still hands over a shallow copy of the list, as it does now, so the index building being measured does not change. Only the generation of the products moves out of the first round. This benchmark must not use the shared index, because building the index is exactly what it measures.

The price is memory: the index and up to two models stay alive until the process ends, including while reloadIndex runs. For a benchmark binary I accept that. There is no assertion to add here, but two checks are worth making by hand. The labels of all ten keystroke cases should show the same row counts as before, and reloadIndex run alone should report about the same time as in a full run. I also extend the header comment, so that a reader knows which preparation is shared and that it is untimed.

@@ -3,8 +3,10 @@
 // word lists), a 13-digit barcode, one of 12 categories, a unit of 4 and a stock of 0 to 19 against a minimum of 5;
 // the searchable texts are id, name, barcode, category and unit.
 // keystroke: the query set on the page's model, which filters the index, applies the category and stock filters
-// and resets the model (the view's rows replaced); with and without a category and the low-stock filter.
-// reloadIndex: the index a reload makes once, off the window's thread (entries, counts, categories, first order).
+// and resets the model (the view's rows replaced); with and without a category and the low-stock filter. All runs
+// share one index and one model per filter state, made before the timed rounds.
+// reloadIndex: the index a reload makes once, off the window's thread (entries, counts, categories, first order);
+// the products themselves are made before the timed rounds.
 
 #include "pages/master_data/product_list_model.h"
 #include "pages/master_data/product_list_rules.h"
@@ -57,18 +59,52 @@
     return list;
 }
 
+// The index of the products by name, made once for all keystroke runs: only reloadIndex measures making it.
+const ProductIndex& nameIndex()
+{
+    static const ProductIndex index = buildProductIndex(products(), QStringLiteral("name_asc"));
+    return index;
+}
+
 const QStringList kQueries{"k", "kopi", "kopi susu", "p-0123", "899"};
+
+// The page's model as it stands before a keystroke: the index loaded, the filters set, the search field empty.
+struct PageModel {
+    ProductListModel model;
+
+    explicit PageModel(bool filtered)
+    {
+        model.setIndex(nameIndex());
+        if (filtered) {
+            model.setCategory(QStringLiteral("Minuman"));
+            model.setStockFilter(stockFilter::kLow);
+        }
+        // The models share the lists of one index. Should a search detach one of them, it is copied here and not
+        // in a timed round.
+        model.setQuery(kQueries.first());
+        model.setQuery(QString());
+    }
+};
+
+// One model per filter state for all keystroke runs, made when a run first needs it. It keeps the query that the
+// run before left in it.
+ProductListModel& pageModel(bool filtered)
+{
+    if (filtered) {
+        static PageModel lowDrinks(true);
+        return lowDrinks.model;
+    }
+    static PageModel allProducts(false);
+    return allProducts.model;
+}
 
 void keystroke(benchmark::State& state)
 {
     const QString query = kQueries.at(state.range(0));
     const bool filtered = state.range(1) != 0;
-    ProductListModel model;
-    model.setIndex(buildProductIndex(products(), QStringLiteral("name_asc")));
-    if (filtered) {
-        model.setCategory(QStringLiteral("Minuman"));
-        model.setStockFilter(stockFilter::kLow);
-    }
+    ProductListModel& model = pageModel(filtered);
+    // The run before left its query in the field.
+    model.setQuery(QString());
     bool cleared = false;
     for (auto _ : state) {
         // Each round types the query into a field that held none, as a keystroke after a cleared field does.
@@ -86,8 +122,10 @@
 
 void reloadIndex(benchmark::State& state)
 {
+    // Made here at the latest, so that the first round does not pay for them when this benchmark runs alone.
+    const QList<Product>& list = products();
     for (auto _ : state) {
-        ProductIndex index = buildProductIndex(products(), QStringLiteral("name_asc"));
+        ProductIndex index = buildProductIndex(list, QStringLiteral("name_asc"));
         benchmark::DoNotOptimize(index.lowCount);
     }
 }
